When a row of the SmallFile test table fails, the report is hard to act on. The first fatal mismatch ends the run, so later rows go unchecked, and a wrongly accepted file shows only the row's description. A path that could not be set up is either read anyway or ends the test without naming the row. Make each row's failure name its row, tell a setup problem from a wrong answer, say what the read returned, and leave the remaining rows running. The locked-file test should be as clear about its answer and its setup.

The table test walks its rows in one loop, and that loop does everything itself: it calls `c.make(path)`, reads the path with `cap`, and asserts on the result. The checks are right. What is weak is what they say when one of them fails, and how much of the table is still examined afterwards.

The first problem is the fatal assertions. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` return from the function they stand in, which here is the whole test body. If a change to `read_small_file` breaks three rows in that way, I learn about one, fix it, and run again to find the next. The rows are independent, since each has its own path, so nothing justifies stopping at the first.

The second problem is how little the messages carry. Take the row "one byte past the cap", which writes 65 brackets and expects `too_large`. If the reader wrongly accepts the file, `ASSERT_FALSE(read) << c.what` reports that `read` was true, plus the description. It does not say whether 65 bytes came back, or 64 because the content was silently cut. Those are different faults. In the same way, when the code is wrong, the comparison prints the two codes but not the error's message, which probably carries the system's reason.

The third problem is setup. Both FIFO rows use `ASSERT_EQ` on `::mkfifo` inside the lambda, and a fatal failure there leaves only the lambda, as the comment in the second of them admits. The loop then reads a path where nothing was made. Suppose `mkfifo` is refused by the file system: the first report says -1 is not 0, without errno and without the row's name, and a second one most likely complains that the code is `missing` instead of `not_a_file`. The second report blames the reader for something it did correctly.

`fs::create_symlink` behaves differently again. It throws, the exception leaves the test body, and the rows after it are lost. `write` has the opposite weakness: it streams into a temporary `std::ofstream` and never looks at the state, so a full disk leaves a short file and the row is judged on that.

I want one convention for setup, and throwing is the natural one, because the standard filesystem calls in the rows already do it. So `write` closes its stream and throws `std::runtime_error` if the stream is in a failed state. A new `make_fifo` throws `fs::filesystem_error` with the errno value. It copies errno into a `std::error_code` straight after the call, before anything else can overwrite it. The alternative is to have every `make` return a gtest result, but that would touch all the lambdas and still leave `create_symlink` throwing.

The checking moves into a function, `check_row`, and that settles the first problem without giving up the fatal assertions. An `ASSERT_` macro returns from the enclosing function, so inside `check_row` it ends one row and the loop carries on. I could instead keep everything in the loop with `ADD_FAILURE` and `continue`, but each branch would then need a hand-written test in place of the assertion it has now. The two outcome checks stay as strict as they are.

`check_row` catches `std::exception` around `c.make(path)` only, and turns it into a `FAIL()` that says the row could not be set up, followed by `what()`. It returns at that point, so a path that does not hold what the row describes is never read. The refused `mkfifo` then gives one failure with the system's reason, and no misleading second one.

The read itself goes into `ASSERT_NO_THROW`. `read_small_file` promises that it never throws, and an exception from it should count as that row's failure and not as the end of the table. This needs `read` to be declared first and then assigned. That works because a `Result<std::string>` is a `std::expected` that default-constructs to an empty string. The placeholder is never compared, because the assertion returns if the call throws.

For the name of the row I use `SCOPED_TRACE(c.what)` in the loop in place of streaming `c.what` into each assertion. The trace is attached to any failure raised while it is in scope, including the `FAIL()` for setup. Its limit is that an exception unwinding past it takes the trace away before gtest reports the exception. That is a further reason to catch exceptions inside `check_row`, within the trace's scope.

What the read answered is put into words by `outcome`. For an error it gives the code and the message. For content it gives the size and at most 16 leading bytes in hex. The limit matters, because one row writes ten megabytes, and a reader that wrongly accepted it must not flood the log. Hex is chosen because the contents include a NUL, 0xff and line ends. If the 65 brackets are wrongly accepted, the report now reads "expected the error too-large, got read 65 bytes:" followed by sixteen times 5b, so a cut to 64 would be recognisable at once.

When content comes back but differs, I also want the position. For a row of 64 brackets that returns 63, gtest prints two long strings of the same character and leaves me to count. `std::ranges::mismatch` stops at the end of the shorter range, so the message says the first difference is at byte 63, and it works equally well for a changed byte in the middle. The value is computed on passing rows too, which costs nothing worth avoiding at these sizes.

The locked-file test has the same gap on a smaller scale. After `fs::permissions(path, fs::perms::none)` it goes straight to the read, so a file system that ignores modes would look like a reader that ignores refusals. I assert that the permissions really are `none` first. Where that does not hold, the read would most likely succeed and the test would fail already, so this only gives the cause its proper name. Both existing assertions there also stream `outcome(read)`.

Nothing about the expected results changes: no row gains a different text or code, and the cap stays at 64. `make_fifo` sits under the `_WIN32` guard because `::mkfifo` is used only by the POSIX rows, and an unused function in the anonymous namespace could draw a warning elsewhere. The comments about the temporary stream, the assertion inside the lambda and the loop doing the reading stop being true, so they have to change with the code. To confirm the reports, it is enough to put a wrong expectation into two rows temporarily and see that both are named.

@@ -1,6 +1,6 @@
 /*
  * Puts different things at a path and checks that read_small_file gives back either the whole
- * content or the fitting error code. Each Case builds its object through make; the loop then reads
+ * content or the fitting error code. Each Case builds its object through make; check_row then reads
  * the path with a fixed cap and compares one of the two outcomes. POSIX builds append rows for
  * FIFOs, links and a device, and have a separate test for a file without permissions.
  */
@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,20 +37,69 @@
 // The limit is inclusive: 64 bytes are read, 65 are refused as too large.
 constexpr std::size_t cap = 64;
 
-// The temporary stream closes at the end of the statement, so the content can be read back as soon
-// as this returns.
+// Throws when the content does not reach the file, so that no row is judged on half a file. The
+// stream is closed before the check, because only then are the last bytes handed over.
 void write(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             path.string());
+  }
+}
+
+// What a read answered, in one line for a failure message: the code and message of an error, or
+// the size of the content and its first bytes in hex. The bytes are cut short because a wrongly
+// accepted file can be megabytes long.
+std::string outcome(const Result<std::string>& read) {
+  if (!read) return "error " + read.error().code + ": " + read.error().message;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "read " + std::to_string(read->size()) + " bytes:";
+  for (const char c : read->substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return line;
+}
+
+#ifndef _WIN32
+// Throws with the system's reason, as fs::create_symlink does.
+void make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a FIFO", path, reason);
+}
+#endif
 
 // Whether text holds a value decides which outcome is checked; code is ignored when it does. An
 // empty string is still a value, so an empty file counts as a successful read.
 struct Case {
   const char* what;
-  std::function<void(const fs::path&)> make;  // puts something at the path
+  std::function<void(const fs::path&)> make;  // puts something at the path, or throws
   std::optional<std::string> text;            // the content read, or nothing
   std::string_view code;                      // the error code when nothing
 };
+
+// Checks one row. A fatal failure leaves only this function, so the rows after it are still read.
+void check_row(const Case& c, const fs::path& path) {
+  try {
+    c.make(path);
+  } catch (const std::exception& error) {
+    // The path does not hold what the row describes, so a read would say nothing.
+    FAIL() << "the row could not be set up: " << error.what();
+  }
+  Result<std::string> read;
+  ASSERT_NO_THROW(read = read_small_file(path, cap));
+  if (c.text) {
+    ASSERT_TRUE(read) << "expected " << c.text->size() << " bytes, got " << outcome(read);
+    const auto at = std::ranges::mismatch(*read, *c.text).in1 - read->begin();
+    EXPECT_EQ(*read, *c.text) << outcome(read) << "; the first difference is at byte " << at;
+  } else {
+    ASSERT_FALSE(read) << "expected the error " << c.code << ", got " << outcome(read);
+    EXPECT_EQ(read.error().code, c.code) << outcome(read);
+  }
+}
 
 TEST(SmallFile, ReadsOnlySmallRegularFiles) {
   // The row with unusual bytes passes the length 4 because the literal begins with a NUL, which
@@ -84,8 +139,7 @@
   // type.
   const std::vector<Case> posix_cases = {
       // Opening a FIFO for reading would wait for a writer for ever.
-      {"a FIFO no one writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       std::nullopt, small_file::not_a_file},
+      {"a FIFO no one writes", make_fifo, std::nullopt, small_file::not_a_file},
       {"a link to a small file",
        [](const fs::path& p) {
          // A relative link target is resolved from the link's own folder, so the bare file name
@@ -97,9 +151,9 @@
        {}},
       {"a link to a FIFO",
        [](const fs::path& p) {
-         // A failed assertion in here leaves only the lambda; the loop still goes on to read the
-         // path.
-         ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0600), 0);
+         // When this throws, no link is made either: one that leads nowhere would be answered with
+         // another code.
+         make_fifo(p.string() + ".fifo");
          fs::create_symlink(p.filename().string() + ".fifo", p);
        },
        std::nullopt, small_file::not_a_file},
@@ -125,17 +179,9 @@
     const fs::path path = std::string_view(c.what) == "under a file, not a folder"
                               ? dir / "plain" / "state.json"
                               : dir / "state.json";
-    c.make(path);
-    const auto read = read_small_file(path, cap);
-    if (c.text) {
-      // The message is evaluated only when the assertion fails, so error() is not called on a
-      // successful result.
-      ASSERT_TRUE(read) << c.what << ": " << read.error().message;
-      EXPECT_EQ(*read, *c.text) << c.what;
-    } else {
-      ASSERT_FALSE(read) << c.what;
-      EXPECT_EQ(read.error().code, c.code) << c.what;
-    }
+    // Names the row in each failure that check_row reports.
+    SCOPED_TRACE(c.what);
+    check_row(c, path);
   }
 }
 
@@ -149,9 +195,12 @@
   // Even the owner loses read permission, while the file still exists, so the code must be
   // unreadable and not missing.
   fs::permissions(path, fs::perms::none);
+  // A file system that ignores modes would let the read succeed, which is no fault of the reader.
+  ASSERT_EQ(fs::status(path).permissions(), fs::perms::none)
+      << "the file system did not take the permissions away";
   const auto read = read_small_file(path, cap);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, small_file::unreadable);
+  ASSERT_FALSE(read) << outcome(read);
+  EXPECT_EQ(read.error().code, small_file::unreadable) << outcome(read);
 }
 
 #endif
